Several autostart checks can pass while the behaviour they name is broken. The check of the Exec value accepts a viewer path whose special characters were written without escaping. The path it uses also lacks some characters that need escaping. The check for a leftover temporary file knows only one file name, and the removal check covers a single machine folder. We want these checks to fail when escaping is missing, when anything is left beside the entry, or when a machine folder is skipped, because a wrongly escaped entry starts the wrong command at login.

The Exec check claims to do what a launcher does, namely to unescape the value and split it like a shell word. The script does not split anything. It undoes the string escapes, asserts that the first and last characters are double quotes, and takes `v[1:-1]` as the argument. Whatever stands between the outer quotes is accepted, so a character that needed a backslash and did not get one goes through unnoticed.

Suppose the temporary folder is `/t` and the entry is written with outer quotes but no escaping inside them: `"/t/Station $HOME/bin "x"/tarvex"`. The value has no backslashes, so both `re.sub` calls leave it alone, the two quote assertions hold, and the script prints `/t/Station $HOME/bin "x"/tarvex`. That equals `viewer.string()`, and the check passes on an entry that a launcher would misread. `desktop-file-validate` probably rejects such a value, but how strict it is may depend on the installed version, so the round trip should be able to catch this by itself.

The script therefore has to match the unescaped value against the quoting grammar. Between the outer quotes it accepts either a character other than a double quote, backtick, dollar sign or backslash, or a backslash followed by one of those four. With the example above, the match stops at the bare `$`, the assertion fails, and the output is a traceback instead of the path. A correctly written value has `\\$HOME` in the file, which becomes `\$HOME` after the string escapes are undone; that matches and decodes to `$HOME`. I considered Python's `shlex.split`, since the comment speaks of a shell word, but inside double quotes it keeps the backslash before a dollar sign, so it would give the wrong answer for a correct entry.

The percent sign has the same weakness. `replace('%%','%')` leaves a single percent sign untouched, so an undoubled one would still compare equal. The script now asserts that no percent sign remains once the doubled ones are taken out, and only then folds the pairs. I also check the exit code of the script, so that a failed assertion is reported as a failure of the script and not only as a strange path.

The input needs attention too. The comment says that the folder names exercise each escaping rule, yet they hold only a dollar sign, a space and double quotes. Backtick, backslash and percent sign are missing. One more folder with all three makes the comment true. The viewer does not have to exist on disk, because the present test already passes a path that it never creates. I place an ordinary letter after the backslash, so that its escape does not run into that of another special character.

`DesktopExecArgument` is compared literally for a space, a dollar sign and a percent sign. `Autostart.h` says that it quotes by the Desktop Entry rules and then escapes the result as a string value, so the expected text for the other characters follows. A double quote or a backtick gets one backslash from the quoting, and the string escaping doubles it to two, exactly as for the dollar sign. A backslash becomes two inside the quotes and four in the entry. These literal cases complement the round trip, because they show which character went wrong.

The temporary file check looks for `tarvex.desktop.new` and nothing else. The header promises a temporary file and a rename but names no temporary file, so a different name would make this check pass with a file left behind. Going through the user folder and expecting every file name to be `kAutostartFile` covers the old name and any other one. I compare `filename().string()` rather than the path object, so that a failure prints readable text.

In the removal test, `places()` supplies one machine folder, so an implementation that stops after the first folder would look correct. A second folder in the fixture fixes that. The other tests may use the same fixture, but neither folder is created by it, so the extra path should not disturb them. The test now fills both folders in a loop and checks both afterwards. It also asserts that each entry is present before autostart is turned off, since an `EXPECT_FALSE` on `exists` says nothing about a file that was never there. For the loops I keep the result of `places()` in a local variable, which leaves no question about the lifetime of the vector.

I do not touch the behaviour of `ApplyAutostart` or `DesktopExecArgument`. The stricter expectations rest on the header's contract and on the escaping already pinned for the dollar sign, so they should hold for the program as it stands.

@@ -30,32 +30,42 @@
     dv::test::TempDir dir;
     AutostartPlaces places() const
     {
-        return { dir.path() / "home" / "autostart", { dir.path() / "etc" / "autostart" } };
+        // Two machine folders, so that stopping after the first one is noticed.
+        return { dir.path() / "home" / "autostart",
+            { dir.path() / "etc" / "autostart", dir.path() / "vendor" / "autostart" } };
     }
 };
 
 TEST_F(Autostart, TheEntryValidatesAndItsExecGivesTheViewerPath)
 {
-    // The folder names hold a dollar sign, a space and double quotes, so each escaping rule is
-    // exercised.
-    const auto viewer = dir.path() / "Station $HOME" / "bin \"x\"" / "tarvex";
+    // The folder names hold a dollar sign, a space, double quotes, a percent sign, backticks and
+    // a backslash, so each escaping rule is exercised.
+    const auto viewer
+        = dir.path() / "Station $HOME" / "bin \"x\"" / "100% `a\\b`" / "tarvex";
     ASSERT_TRUE(ApplyAutostart(true, viewer, places()));
     const auto entry = places().userFolder / kAutostartFile;
     const auto text = readAll(entry);
     EXPECT_EQ(text.find("DRUMVANE"), std::string::npos); // no key, no setting
     const auto validate = dv::test::runProcess({ "desktop-file-validate", entry.string() });
     EXPECT_EQ(validate.exitCode, 0) << validate.output;
-    // What a launcher runs: the Exec value unescaped, then split like a shell word.
+    // What a launcher runs: the Exec value unescaped, then read as one quoted argument. Inside the
+    // quotes a double quote, backtick, dollar sign or backslash needs a backslash before it, and a
+    // percent sign must be doubled. The script fails on a bare one instead of letting it through.
     const auto exec = dv::test::runProcess({ "python3", "-c",
         "import configparser,re,sys\n"
         "c=configparser.RawConfigParser(); c.optionxform=str; c.read(sys.argv[1])\n"
         "v=re.sub(r'\\\\(.)', r'\\1', c['Desktop Entry']['Exec'])\n"
-        "assert v[0]=='\"' and v[-1]=='\"'\n"
-        "print(re.sub(r'\\\\(.)', r'\\1', v[1:-1]).replace('%%','%'), end='')",
+        "m=re.fullmatch(r'\"((?:[^\"`$\\\\]|\\\\[\"`$\\\\])*)\"', v)\n"
+        "assert m, v\n"
+        "a=re.sub(r'\\\\(.)', r'\\1', m.group(1))\n"
+        "assert '%' not in a.replace('%%',''), v\n"
+        "print(a.replace('%%','%'), end='')",
         entry.string() });
+    EXPECT_EQ(exec.exitCode, 0) << exec.output;
     EXPECT_EQ(exec.output, viewer.string());
-    // No temporary file is left beside the entry.
-    EXPECT_FALSE(std::filesystem::exists(places().userFolder / "tarvex.desktop.new"));
+    // No temporary file is left beside the entry, whatever its name.
+    for (const auto& found : std::filesystem::directory_iterator(places().userFolder))
+        EXPECT_EQ(found.path().filename().string(), kAutostartFile);
 }
 
 TEST_F(Autostart, TurningItOffRemovesTheEntryAndCreatesNoFolder)
@@ -64,12 +74,19 @@
     EXPECT_TRUE(ApplyAutostart(false, "/opt/station/tarvex", places()));
     EXPECT_FALSE(std::filesystem::exists(places().userFolder));
     ASSERT_TRUE(ApplyAutostart(true, "/opt/station/tarvex", places()));
-    // A machine-wide entry is also removed when autostart is turned off.
-    std::filesystem::create_directories(places().machineFolders[0]);
-    std::ofstream(places().machineFolders[0] / kAutostartFile) << "[Desktop Entry]\n";
-    EXPECT_TRUE(ApplyAutostart(false, "/opt/station/tarvex", places()));
-    EXPECT_FALSE(std::filesystem::exists(places().userFolder / kAutostartFile));
-    EXPECT_FALSE(std::filesystem::exists(places().machineFolders[0] / kAutostartFile));
+    // The entries are checked to be there first, so that finding them gone means something.
+    const auto where = places();
+    ASSERT_TRUE(std::filesystem::exists(where.userFolder / kAutostartFile));
+    // The machine-wide entry of each folder is also removed when autostart is turned off.
+    for (const auto& folder : where.machineFolders) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / kAutostartFile) << "[Desktop Entry]\n";
+        ASSERT_TRUE(std::filesystem::exists(folder / kAutostartFile)) << folder.string();
+    }
+    EXPECT_TRUE(ApplyAutostart(false, "/opt/station/tarvex", where));
+    EXPECT_FALSE(std::filesystem::exists(where.userFolder / kAutostartFile));
+    for (const auto& folder : where.machineFolders)
+        EXPECT_FALSE(std::filesystem::exists(folder / kAutostartFile)) << folder.string();
 }
 
 TEST_F(Autostart, ExecArgumentsAreQuotedAndEscaped)
@@ -78,6 +95,11 @@
     // The dollar sign gets a backslash inside the quotes, and the desktop entry's string escaping
     // doubles that backslash, giving the two seen here.
     EXPECT_EQ(DesktopExecArgument("/a$b/t"), "\"/a\\\\$b/t\"");
+    // A double quote and a backtick are escaped in the same way.
+    EXPECT_EQ(DesktopExecArgument("/a\"b/t"), "\"/a\\\\\"b/t\"");
+    EXPECT_EQ(DesktopExecArgument("/a`b/t"), "\"/a\\\\`b/t\"");
+    // A backslash becomes two inside the quotes, and the string escaping makes those four.
+    EXPECT_EQ(DesktopExecArgument("/a\\b/t"), "\"/a\\\\\\\\b/t\"");
     // A percent sign is doubled so a launcher does not read it as a field code.
     EXPECT_EQ(DesktopExecArgument("/100%/t"), "\"/100%%/t\"");
 }
